Loading the settings and writing them at close both go through placeholder values that are overwritten before anything uses them, so a reader has to trace which value counts. Simplify both so each value is settled where it is determined, with settings read and written exactly as today.

In loadSettings, background starts as kWhite, and m_placementAtStart.width and m_placementAtStart.height start as kDesignedWidth and kDesignedHeight. None of these three values decides anything by itself. The background is only handed to backgroundColour as its fallback and then replaced. The width and height are replaced by windowWidth(kDesignedWidth) and windowHeight(kDesignedHeight), which already name the same defaults. The close has the same habit: maximized starts at 1 and is corrected to 0 inside a branch that also decides about the size, so one if carries two unrelated results.

I pass kWhite directly as the fallback and declare background as a const where it is read, and I drop the early width and height assignments. At close, maximized becomes a const derived from isWindowMaximized, and the size test becomes one condition comparing two QSize values. Turning maximized into a bool would be tempting, but the stored value is an int. A hand-edited 2 must still differ from both 0 and 1 so that it gets rewritten, so I keep the int comparison.

Take a window loaded as 715 by 400 with maximized 0 and closed unmaximized at 900 by 400. The present lines write width 900 and height 400 and leave the maximized key alone, and the new lines do the same, because QSize inequality holds when either dimension differs. If that window is closed maximized instead, both versions skip the size and write maximized as 1. The size is still written before the maximized key, which matters if a write throws partway.

The reads keep their order, and the fallback for a missing background key is still kWhite. No caller needs to change. Tests should pin down that a change in only one dimension writes both keys, that a maximized close leaves the stored size alone, and that a settings file without size or background keys loads as 715 by 400 on white. The existing settings tests probably cover part of this, which is worth checking.

@@ -42,17 +42,13 @@
   if (!m_settings.exists()) {
     return;
   }
-  // Working values.
-  ColourNumber background = kWhite;
-  m_placementAtStart.width = kDesignedWidth;
-  m_placementAtStart.height = kDesignedHeight;
   // The keys, in this order.
   FontChoice font;
   font.pointSize = acceptedFontSize(m_settings.fontSize(0));
   const int styleCode = m_settings.fontStyleCode(0);
   m_placementAtStart.maximized = m_settings.maximized(m_placementAtStart.maximized);
   font.colour = m_settings.fontColour(kBlack);
-  background = m_settings.backgroundColour(background);
+  const ColourNumber background = m_settings.backgroundColour(kWhite);
   m_placementAtStart.width = m_settings.windowWidth(kDesignedWidth);
   m_placementAtStart.height = m_settings.windowHeight(kDesignedHeight);
   font.name = qStringFromCp1251(m_settings.fontName(""));
@@ -82,15 +78,11 @@
   const QSize size = isFullScreenOn() ? m_beforeFullScreen->normalGeometry.size() : this->size();
   const bool isWindowMaximized =
       isFullScreenOn() ? m_beforeFullScreen->states.testFlag(Qt::WindowMaximized) : isMaximized();
-  const int width = size.width();
-  const int height = size.height();
-  int maximized = 1;
-  if (!isWindowMaximized) {
-    maximized = 0;
-    if (width != m_placementAtStart.width || height != m_placementAtStart.height) {
-      m_settings.writeWindowWidth(width);
-      m_settings.writeWindowHeight(height);
-    }
+  const int maximized = isWindowMaximized ? 1 : 0;
+  const QSize sizeAtStart(m_placementAtStart.width, m_placementAtStart.height);
+  if (!isWindowMaximized && size != sizeAtStart) {
+    m_settings.writeWindowWidth(size.width());
+    m_settings.writeWindowHeight(size.height());
   }
   if (maximized != m_placementAtStart.maximized) {
     m_settings.writeMaximized(maximized);
